The check in the restaurant story prints four prices, but its total, its tip and the "TIP 15%" note are fixed text. If someone changes a price, the learner sees a check that no longer adds up, and a fifth dish is silently left out. The total and the tip should follow from the listed dishes and one tip rate, which the note should show too. Up to six dishes should fit above the rule, and a longer list should fail to build. With today's dishes and rate, the picture should stay as it is.

The check scene prints its amounts from two unrelated sources. The dishes and their prices sit in a local array of string pairs, while the total, the tip and the tip note are string literals of their own. The comment above the array admits this: the four prices add up to 40.00 and the 6.00 tip is 15% of that, but changing a price leaves the other strings as they are. The numbers agree today only because somebody did the sum by hand.

That matters more here than in most decoration, because the picture illustrates a language course and its words and figures are what the learner reads. A check whose prices do not add up to its total is a visible mistake. It is also one that neither the compiler nor a quick look at the code reveals, since every string is valid on its own.

The dish list has a second weakness. The loop runs while i is below 4, and that 4 is written separately from the array. A fifth entry in lines compiles without complaint and is never painted. Raising the bound to 5 would not be enough either: rows are 18 apart starting at y = 56, so a fifth row would cover 128 to 144. It would run across the rule at 132 and into the box of the total, which starts at 136.

The root cause is that prices are stored as text, and nothing can be added up from text without parsing it first. I therefore want to store each price as a number of cents and produce the text only when it is painted. Whole cents suit this better than a floating-point dollar amount, because sums stay exact and the only place where rounding can arise is the tip percentage.

I considered keeping the string pairs and converting them with QString's number parsing. That would leave the data looking as it does now, but it would introduce a way to fail at run time, and the code would still need a formatter for the sums. Another option is to keep the literals and assert that they match the prices. That catches the mistake but still makes the maintainer do the arithmetic, so deriving the values is simpler and more useful.

The dishes become kCheckItems, an array of a small CheckItem struct with a name and cents, and the rate becomes kTipPercent. Both go near the top of the anonymous namespace, just before drawDiningRoom, so what a maintainer would want to change is in one place. checkTotalCents adds up the array and checkTipCents applies the rate to that total. They are constexpr, since everything they depend on is known at compile time.

The tip needs a rounding rule. I add 50 before dividing by 100, which rounds to the nearest cent. For a total of 4010 cents at 15 percent the exact tip is 601.5 cents, and the result is 602, whereas plain integer division would give 601. For today's total of 4000 the expression is 60050 divided by 100, which is 600, so the existing tip is unaffected.

Formatting goes through a helper called dollars, which prints whole dollars, a point, and the remaining cents padded to two digits with zeros. The padding is essential: 900 cents has a remainder of 0 and must print as 9.00, and an amount such as 605 must print as 6.05 rather than 6.5. The same helper serves the dish rows, the total and the tip, so the amounts cannot drift apart in style.

For the layout I keep the rule and the two sums where they are and let the dishes share the band above them. That band starts at 56 and is 72 high, and the distance between rows is the smaller of 18 and 72 divided by the number of dishes. Moving the rule and the sums down instead would soon run out of room, because the tip box already ends at 170 and the white paper ends at 176. Each row box stays 2 shorter than the distance between rows, exactly as the 16 high boxes are today.

Taking the smaller value also decides what happens with a short list. Three dishes stay 18 apart and leave some empty paper above the rule, which looks natural on a check, rather than being spread out to fill the band. At the other end, six dishes are 12 apart, which is about as tight as 10 pixel text can be set. A static_assert stops the build beyond that, so a seventh dish cannot produce overlapping text unnoticed. The six-row boxes are only 10 high, so whether drawLabel lets text reach slightly past its box still has to be checked before anyone uses that many.

Two examples show the difference. If Pasta goes from 16.50 to 18.50, the present code paints the new price above "Total  $40.00" and "Tip  $6.00", although the dishes now come to 42.00. With the derived sums the total is 4200 cents and the tip is 630, so the check reads 42.00 and 6.30. If a fifth dish at 3.00 joins the present list, the picture does not change at all. With the new code the dish is painted, the total is 43.00, the tip is 6.45, and the rows are 14.4 apart, so the last one starts at 113.6 and ends at 126, clear of the rule.

The note beside the folder has to follow as well, because it states the rate in words. It takes its number from kTipPercent, and the line break and the percent sign stay in the format string. If it remained a literal, changing the rate would correct the tip on the paper and contradict it a few centimetres to the right. The comments that describe the fixed strings and the four row positions go away with the code they describe, and the overview at the top gains a sentence on where the amounts come from.

With the current data the picture must not change. The four rows still start at 56, 74, 92 and 110 with boxes 16 high, and they use the same colour and the same size 10 in regular weight. The prices format to 6.50, 9.00, 16.50 and 8.00, the sums to 40.00 and 6.00, and the note to 15%. The labels and the rule are also painted in the same sequence as now, so the painter should be in the same state when the card is drawn. Outside this file, the program gathers the scenes through restaurantScenes(), whose signature is not affected.

A test that pins this down would render the check scene with the present dishes and compare it with the picture painted today, since any difference would mean a slip in formatting or layout. The arithmetic itself sits in the anonymous namespace and cannot be called from a separate test, so I would verify it by temporarily changing one price and adding a fifth dish, then looking at the result. The cases worth looking at are an amount with fewer than ten cents, a tip that falls on half a cent, and lists of three, five and six dishes.

@@ -4,11 +4,15 @@
  * from scene to scene. drawDiningRoom, drawTable and drawCoupleAtTable stack into one shared
  * backdrop and seating, which paintOrdering and paintDessert build on before adding their own
  * props. paintRestaurantTitle paints the whole trattoria scene and then draws over it, and
- * restaurantScenes() exposes the name-to-painter table.
+ * restaurantScenes() exposes the name-to-painter table. The dishes, their prices and the tip rate
+ * of paintCheck are the constants before drawDiningRoom; its total and tip are worked out from them.
  */
 #include "SceneKit.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 // The story of lesson 5: dinner at an Italian restaurant.
 
@@ -31,6 +35,45 @@
     return {.skin = QColor(0xe0, 0xac, 0x69), .hair = QColor(0x21, 0x21, 0x21), .top = Qt::white,
             .legs = QColor(0x21, 0x21, 0x21)};
 }
+
+// One dish on the check, its price in cents.
+struct CheckItem {
+    const char *name;
+    int cents;
+};
+
+// What the check lists, from top to bottom. The total and the tip follow from these prices.
+constexpr CheckItem kCheckItems[] = {
+    {"Soup", 650},
+    {"Salad", 900},
+    {"Pasta", 1650},
+    {"Dessert", 800},
+};
+constexpr int kCheckItemCount = int(std::size(kCheckItems));
+
+// The tip as a percentage of the total.
+constexpr int kTipPercent = 15;
+
+constexpr int checkTotalCents()
+{
+    int total = 0;
+    for (const CheckItem &item : kCheckItems)
+        total += item.cents;
+    return total;
+}
+
+// Rounded to the nearest cent.
+constexpr int checkTipCents()
+{
+    return (checkTotalCents() * kTipPercent + 50) / 100;
+}
+
+// The dishes share the band of paper between the heading and the rule. Their rows are 18 apart, or
+// closer together when there are more than four of them.
+constexpr qreal kCheckRowsTop = 56;
+constexpr qreal kCheckRowsHeight = 72;
+constexpr qreal kCheckRowPitch = std::min<qreal>(18, kCheckRowsHeight / kCheckItemCount);
+static_assert(kCheckRowPitch >= 12, "The check has room for six dishes at most");
 
 void drawDiningRoom(QPainter &p)
 {
@@ -87,6 +130,36 @@
     p.setBrush(QColor(0x7f, 0x1d, 0x1d));
     p.drawRoundedRect(box, 2, 2);
     drawLabel(p, box, QStringLiteral("MENU"), family, 8, QColor(0xff, 0xd1, 0x66));
+}
+
+// An amount as the check prints it: 650 cents are "6.50".
+QString dollars(int cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The dishes with their prices, one row each.
+void drawCheckItems(QPainter &p, const QString &family)
+{
+    const QColor ink(0x45, 0x5a, 0x64);
+    // Names fill x 88..138 and prices 140..182. Each row leaves a gap of 2 below it.
+    const qreal rowHeight = kCheckRowPitch - 2;
+    qreal y = kCheckRowsTop;
+    for (const CheckItem &item : kCheckItems) {
+        drawLabel(p, QRectF(88, y, 50, rowHeight), QString::fromLatin1(item.name), family, 10, ink, false);
+        drawLabel(p, QRectF(140, y, 42, rowHeight), dollars(item.cents), family, 10, ink, false);
+        y += kCheckRowPitch;
+    }
+}
+
+// The rule under the dishes, and below it what they come to and the tip on that.
+void drawCheckSums(QPainter &p, const QString &family)
+{
+    p.fillRect(QRectF(90, 132, 90, 1.5), QColor(0x45, 0x5a, 0x64));
+    drawLabel(p, QRectF(88, 136, 94, 16), QStringLiteral("Total  $%1").arg(dollars(checkTotalCents())), family, 10,
+              kInk);
+    drawLabel(p, QRectF(88, 154, 94, 16), QStringLiteral("Tip  $%1").arg(dollars(checkTipCents())), family, 10,
+              QColor(0x2e, 0x7d, 0x32));
 }
 
 // The restaurant on a Friday evening: its awning, the lit window, Mark and Lisa at the door.
@@ -179,20 +252,8 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(84, 28, 102, 148));
     drawLabel(p, QRectF(84, 30, 102, 20), QStringLiteral("CHECK"), family, 13, kInk);
-    // The four prices add up to 40.00, and the 6.00 tip is 15% of that. The total, the tip and
-    // "TIP 15%" are fixed strings, though, so changing a price leaves them as they are.
-    const char *lines[][2] = {{"Soup", "6.50"}, {"Salad", "9.00"}, {"Pasta", "16.50"}, {"Dessert", "8.00"}};
-    // Rows start at y = 56, 74, 92 and 110, each 16 high, so the last ends at 126, above the rule
-    // at 132. Names fill x 88..138 and prices 140..182.
-    for (int i = 0; i < 4; ++i) {
-        drawLabel(p, QRectF(88, 56 + i * 18, 50, 16), QString::fromLatin1(lines[i][0]), family, 10, QColor(0x45, 0x5a, 0x64),
-                  false);
-        drawLabel(p, QRectF(140, 56 + i * 18, 42, 16), QString::fromLatin1(lines[i][1]), family, 10,
-                  QColor(0x45, 0x5a, 0x64), false);
-    }
-    p.fillRect(QRectF(90, 132, 90, 1.5), QColor(0x45, 0x5a, 0x64));
-    drawLabel(p, QRectF(88, 136, 94, 16), QStringLiteral("Total  $40.00"), family, 10, kInk);
-    drawLabel(p, QRectF(88, 154, 94, 16), QStringLiteral("Tip  $6.00"), family, 10, QColor(0x2e, 0x7d, 0x32));
+    drawCheckItems(p, family);
+    drawCheckSums(p, family);
     // The card and the coins beside the folder.
     p.setBrush(QColor(0x19, 0x76, 0xd2));
     p.drawRoundedRect(QRectF(214, 110, 60, 38), 4, 4);
@@ -205,7 +266,8 @@
     }
     p.setBrush(QColor(0xff, 0xf8, 0xe1));
     p.drawRoundedRect(QRectF(212, 30, 80, 50), 8, 8);
-    drawLabel(p, QRectF(212, 30, 80, 50), QStringLiteral("TIP\n15%"), family, 15, QColor(0x2e, 0x7d, 0x32));
+    drawLabel(p, QRectF(212, 30, 80, 50), QStringLiteral("TIP\n%1%").arg(kTipPercent), family, 15,
+              QColor(0x2e, 0x7d, 0x32));
 }
 
 } // namespace
